The faulty-disk test for ChangedClip covers a stat that stands for the whole test, but not one that answers after statLimit. The class promises that such an answer is taken at the next look. If that broke, a clip replaced on a slow share would go unnoticed and the tests would still pass. Please cover it for a clip renamed over and for one written over: nothing is told before the stat answers, and the replacement is told at a later look. In both tests, also check that a replacement is not told again, and in the present one that isReplaced stays false for the other two clips.

The present test puts a StatHold of 60'000 milliseconds on one disk, replaces the clip on another, and looks until that replacement is noticed. A stat under that hold is not expected to answer while the test runs, so the held clip only ever shows the case of no answer. ChangedClip documents a third case besides a prompt answer and none: a stat that answers after its limit is taken at the next look. No check here sets that case up on purpose.

The gap matters because a late answer is what a slow share gives. If ChangedClip dropped late answers and asked afresh each time, every look at such a clip would miss its limit, and the replacement would never be told. The present checks would probably still pass, since the replaced clip lies on a disk without a hold.

The new case therefore puts the hold on the replaced clip's own disk and makes it finite. I derive its length from statLimit: 20 times 50 milliseconds is 1000 milliseconds. That is far enough past the limit for the first look under the hold to return before the answer, and short enough for two rounds to stay quick. Deriving it also keeps the ratio if statLimit is ever changed. I prefer this to lifting a long hold halfway, because I would first have to check whether lifting a hold releases a stat that is already waiting.

Order matters in the setup. The file is replaced before the hold begins, so neither writing nor renaming is slowed by it. It also means that the held stat describes the new file whether the delay comes before or after the real call. Take the first round: the clip holds "first", 5 bytes, and the initial look remembers it. It then becomes "second, longer", 14 bytes. The look under the hold must return false and isReplaced must be false, because no answer has come yet. A look after roughly 1000 milliseconds must return true.

The later looks need a pause between them. I know that a clip whose stat still stands is not asked again, but I would have to check whether such a look waits or returns at once. If it returns at once, a tight loop could use up its looks before the answer comes. With a 20 millisecond sleep and up to 500 looks, the loop allows at least 10 seconds and ends as soon as the replacement is told. One timing risk remains: the early false check could fail if the test's own thread were stopped for most of a second.

The present test also leaves something unsaid about its result. Its loop ends when noticed[replaced] becomes nonzero, so expecting exactly 1 cannot catch a replacement that is reported at every look. One more look at the same clip must return false, since noticeReplacement compares with the last look and the file has not changed in between. The same check closes the new case. There it holds whether that look gets an answer or runs into the hold again, because neither shows another file.

In the same place, isReplaced is only checked for the replaced clip, so an implementation that marked every clip would pass. With held 0 and replaced 1, for example, the present lines check clip 1 alone. The new lines also require false for clips 0 and 2, where clip 2 comes from 3 - held - replaced.

Both tests need the two ways of replacing a file, so I move that branch into a helper, replaceFile, beside the other file helper. The steps stay the same: write a fresh file, remove the old one and rename, or write over the old one. Only the fresh file's name differs, as it is now built from the clip's path and so stays in the same folder. The cost is that a failed step is reported as one failed assertion instead of the exact step, which I accept for setup code. The sleep needs the chrono and thread headers, and the comment at the top should mention the late answer too.

@@ -1,5 +1,6 @@
-// A clip replaced on disk while others lie on a share whose stats stand (the
-// slow-disk preload, which ctest loads for "OnAFaultyDisk.timeline").
+// A clip replaced on disk while others lie on a share whose stats stand, or
+// while its own stat answers late (the slow-disk preload, which ctest loads for
+// "OnAFaultyDisk.timeline").
 #include "timeline/changedclip.h"
 
 #include "support/slowdisk.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <random>
+#include <thread>
 
 using namespace routereel;
 
@@ -20,6 +23,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// Puts a longer file in the place of the one at `path`: a fresh one renamed over
+// it, or its own bytes written over.
+bool replaceFile(const QString &path, bool renamedOver)
+{
+    const QByteArray longer("second, longer");
+    if (!renamedOver)
+        return writeFile(path, longer);
+    const QString fresh = path + QStringLiteral(".fresh");
+    return writeFile(fresh, longer) && QFile::remove(path) && QFile::rename(fresh, path);
 }
 
 } // namespace
@@ -49,15 +63,7 @@
         testsupport::faultydisk::StatHold hold(disks[held].path(), 60'000);
         ASSERT_TRUE(hold.active());
         EXPECT_FALSE(changed.noticeReplacement(clips[held]));
-        const QString path = clips[replaced].toLocalFile();
-        if (renamedOver) {
-            const QString fresh = disks[replaced].filePath(QStringLiteral("fresh"));
-            ASSERT_TRUE(writeFile(fresh, "second, longer"));
-            ASSERT_TRUE(QFile::remove(path));
-            ASSERT_TRUE(QFile::rename(fresh, path));
-        } else {
-            ASSERT_TRUE(writeFile(path, "second, longer"));
-        }
+        ASSERT_TRUE(replaceFile(clips[replaced].toLocalFile(), renamedOver));
         // A look may miss its limit on a busy machine; a later one tells.
         std::array<int, 3> noticed{};
         for (int look = 0; look < 200 && !noticed[replaced]; ++look) {
@@ -68,5 +74,38 @@
         EXPECT_EQ(noticed[held], 0);
         EXPECT_EQ(noticed[3 - held - replaced], 0);
         EXPECT_TRUE(changed.isReplaced(clips[replaced]));
+        EXPECT_FALSE(changed.isReplaced(clips[held]));
+        EXPECT_FALSE(changed.isReplaced(clips[3 - held - replaced]));
+        EXPECT_FALSE(changed.noticeReplacement(clips[replaced])) << "one replacement was told twice";
     }
 }
+
+// The replaced clip's own stat answers, but long after the limit: the look that
+// asks tells nothing, and a later one tells the replacement, once.
+TEST(ChangedClipOnAFaultyDisk, AStatThatAnswersLateTellsAtALaterLook)
+{
+    if (!testsupport::slowdisk::entry<void *>("routereel_stathold_set"))
+        GTEST_SKIP() << "needs the faulty-disk preload (ctest runs this as OnAFaultyDisk.timeline)";
+    for (const bool renamedOver : {true, false}) {
+        SCOPED_TRACE(renamedOver ? "renamed over" : "written over");
+        QTemporaryDir disk;
+        const QString path = disk.filePath(QStringLiteral("clip.mp4"));
+        ASSERT_TRUE(writeFile(path, "first"));
+        const QUrl clip = QUrl::fromLocalFile(path);
+        ChangedClip changed;
+        EXPECT_FALSE(changed.noticeReplacement(clip)) << "a first look only remembers";
+        ASSERT_TRUE(replaceFile(path, renamedOver));
+        testsupport::faultydisk::StatHold hold(disk.path(), 20 * ChangedClip::statLimit.count());
+        ASSERT_TRUE(hold.active());
+        EXPECT_FALSE(changed.noticeReplacement(clip)) << "told before the stat answered";
+        EXPECT_FALSE(changed.isReplaced(clip));
+        bool noticed = false;
+        for (int look = 0; look < 500 && !noticed; ++look) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            noticed = changed.noticeReplacement(clip);
+        }
+        EXPECT_TRUE(noticed) << "the late answer was never taken";
+        EXPECT_TRUE(changed.isReplaced(clip));
+        EXPECT_FALSE(changed.noticeReplacement(clip)) << "one replacement was told twice";
+    }
+}
